Fast bodies lose speed in the physics step. Box2D limits how far a body may move or turn in one world step and cuts its velocity down to fit. A body set to 150 units per second therefore drops to 100 at the default fixed step, and longer fixed steps make it worse. A velocity that a body has when the fixed step begins should survive it, within a sensible bound on the work per step. Forces should still act for the whole fixed step. Worlds without such fast bodies should simulate exactly as before.

FixedStepEnd calls Sync, then world_->Step once with the whole of Time::FixedDeltaTime(), and then lets every Rigidbody2D copy its result back. That single call is the cause of the problem. Inside one Step, Box2D moves a body by at most b2_maxTranslation, which is 2 units with the stock settings, and turns it by at most b2_maxRotation, which is a quarter turn. If the velocity would carry the body further, Box2D does not merely shorten the movement. It scales the velocity itself down, so the speed is lost for good.

At a fixed step of 0.02 seconds, the limit of 2 units means 100 units per second, and the quarter turn means 4500 degrees per second. Time::SetFixedDeltaTime can make the step longer, and the limits fall in proportion. At 0.1 seconds the cap is 20 units per second, which a falling body reaches after about two seconds under normal gravity. Nothing tells the caller that the speed they set has been changed.

I cannot raise the two limits from here, because they are compile-time constants of the library. Correcting the velocity after the step would also be wrong. The body would already be in the wrong place, and I could not tell a cut by the limit from a legitimate loss of speed in a collision. The clean way is to cover the fixed step with several shorter Box2D steps when a body needs them, so that no single one reaches the limit.

Always running a fixed number of shorter steps would be simpler, but it would cost every scene more time and alter every existing trajectory. Box2D updates the velocity first and then moves the body by it, so the path depends on the step length. A body falling from rest for 0.02 seconds moves about 0.0039 units in one step and about 0.0029 units in two halves, although its final speed is the same. I therefore want exactly one step of the full length whenever the limits are not in play.

The decision comes from the bodies themselves. For each body that Box2D will move, I work out its travel within the remaining time as a multiple of b2_maxTranslation, and its turn as a multiple of b2_maxRotation. The larger of the two is the body's load. The highest load in the world, rounded up, is the number of equal steps. The load starts at 1, so slow worlds always get a single step. Static, sleeping and disabled bodies are skipped, because Box2D does not move them.

Gravity has to be part of the estimate, since Box2D applies it before it moves the body. The speed under a constant acceleration is highest at the start or at the end of the interval, so PeakSpeed takes the larger of those two. Only dynamic bodies get the gravity term, scaled by their gravity scale. Kinematic bodies keep their velocity, but they are subject to the same limits, so they must be counted too. Drag only slows a body down, so ignoring it can at worst cause more steps than necessary.

The accumulated force is the one input I cannot include, because b2Body has no accessor for it. If a strong force alone pushes a slow body over the limit within one step, Box2D can still cut it during that step. The following fixed step then sees the speed that was reached and divides accordingly. Velocities set directly and impulses are part of the body's velocity before the step starts, so they are covered. That is why the promise concerns the velocity a body has when the fixed step begins.

Forces need care in another way. By default, Box2D clears accumulated forces at the end of every Step, so with two steps a push from AddForce would act for only half of the fixed step. I switch automatic clearing off for every step except the last. The force then acts throughout and is cleared once, as now. Because the last step always switches clearing on again, the world is left with Box2D's default, and code that reaches it through World() finds the behaviour it has today.

I compute the count again before each shorter step instead of fixing it at the beginning. Contacts and springs change the speeds along the way. If a fast body hits a wall in the first part, the remaining time can pass in one step. If a body is knocked to a high speed, the remainder is divided more finely. The cost is one more pass over the body list for each step, which is small next to the solver.

There has to be an upper bound, because an absurd velocity must not stall the frame. I allow 16 Box2D steps per fixed step, which is 32 units of travel, or 1600 units per second at 0.02 seconds. Beyond that, Box2D cuts the velocity as it does today, only at a much higher value. The loop carries the remaining budget, and SubStepsFor never returns more than that budget. With a budget of 1 it returns 1, so the loop always finishes the whole interval. The load is limited before it is converted to int, since an infinite or enormous value does not fit one.

Take a body with velocity (150, 0), no gravity scale and no drag, at a fixed step of 0.02. Today its travel would be 3 units, so Box2D shortens it to 2 and leaves the velocity at 100. With the split, the load is 1.5 and the count is 2. The first step covers 0.01 seconds and moves the body 1.5 units. The remaining 0.01 seconds have a load of 0.75, so one step finishes them. The body ends 3 units further on and still moves at 150.

Take the same body at 30 units per second. Its travel is 0.6 units, and the highest load stays at 1. Simulate makes a single Step call with the full 0.02 seconds and with automatic clearing on, which is the same call as today. A fixed step of zero length gives zero travel and also a single Step. One visible side effect remains: while a fast body is in the world, all other bodies are integrated in the shorter steps too, because Box2D steps a world as a whole.

Sync stays outside the loop. It transfers component settings and moved transforms, and none of those change between the shorter steps, because the bodies write their transforms only after the simulation has finished. The iteration counts go unchanged to each Box2D step. The comment at the top of the file, which speaks of one simulation step per fixed step, and the comment about clearing forces both have to be reworded, since they would no longer be accurate.

A test should set 150 units per second with gravity scale 0 and drag 0, run one fixed step, and expect about 3 units of travel and an unchanged velocity. The same should hold for a kinematic body, and for a spin above 4500 degrees per second with no angular drag. Another test should apply a constant force to a body while a second body moves fast enough to cause a split. It should expect the full force times time over mass as the gain in speed, and no further gain in the next fixed step. A slow scene should give results identical to a plain single Step of a Box2D world with the same setup.

@@ -1,9 +1,10 @@
 /*
- * Owns the Box2D world and runs one simulation step per fixed step. Components register in three
- * lists; Sync pushes their settings and moved transforms into Box2D, Step simulates, and the
- * bodies copy the result back to their transforms. The lists hold raw pointers, so a component has
- * to be removed before it is destroyed. Point queries walk the same collider list, and the static
- * calls go to the current world.
+ * Owns the Box2D world and advances it once per fixed step, in several shorter Box2D steps when a
+ * body is too fast for one. Components register in three lists; Sync pushes their settings and
+ * moved transforms into Box2D, Simulate steps the world, and the bodies copy the result back to
+ * their transforms. The lists hold raw pointers, so a component has to be removed before it is
+ * destroyed. Point queries walk the same collider list, and the static calls go to the current
+ * world.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -32,6 +34,10 @@
     });
     return true;
 }();
+
+// The most Box2D steps that one fixed step may take, so that a runaway body cannot stall the
+// frame. A body that is too fast even for this many has its velocity cut by Box2D.
+constexpr int maxSubSteps = 16;
 
 }  // namespace
 
@@ -97,6 +103,63 @@
 void PhysicsWorld::Remove(SpringJoint2D* joint) {
     std::erase(joints_, joint);
 }
+
+// In one step Box2D moves a body by at most b2_maxTranslation and turns it by at most
+// b2_maxRotation, and it cuts the velocity down to what fits. The functions below split a fixed
+// step so that fast bodies keep their velocity.
+namespace {
+
+// The highest speed (world units per second) that the body reaches within `dt` by its velocity and
+// gravity. Under a constant acceleration that is the speed at the start or at the end. Drag is
+// left out because it only slows the body, and the accumulated force because Box2D does not tell
+// it.
+float PeakSpeed(const b2Body& body, const b2Vec2& gravity, float dt) {
+    const b2Vec2 start = body.GetLinearVelocity();
+    // Gravity pulls dynamic bodies only; a kinematic body keeps its velocity.
+    if (body.GetType() != b2_dynamicBody) return start.Length();
+    const b2Vec2 end = start + (dt * body.GetGravityScale()) * gravity;
+    return std::max(start.Length(), end.Length());
+}
+
+// The movement of the body within `dt` as a multiple of what one Box2D step allows; up to 1 a
+// single step leaves the velocity alone.
+float StepLoad(const b2Body& body, const b2Vec2& gravity, float dt) {
+    const float travel = PeakSpeed(body, gravity, dt) * dt;
+    const float turn = std::abs(body.GetAngularVelocity()) * dt;
+    return std::max(travel / b2_maxTranslation, turn / b2_maxRotation);
+}
+
+// How many equal Box2D steps the fastest body needs to cover `dt`, from 1 to `most`.
+int SubStepsFor(const b2World& world, float dt, int most) {
+    const b2Vec2 gravity = world.GetGravity();
+    float load = 1;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // Box2D does not move these, whatever their velocity.
+        if (b->GetType() == b2_staticBody || !b->IsAwake() || !b->IsEnabled()) continue;
+        load = std::max(load, StepLoad(*b, gravity, dt));
+    }
+    // Limited before the conversion, because a huge load does not fit an int.
+    return static_cast<int>(std::ceil(std::min(load, static_cast<float>(most))));
+}
+
+// Advances the world by `dt`. The number of steps is worked out again before each one, because
+// contacts and springs change the speeds on the way. It cannot exceed the budget, so the last
+// step of the budget takes all the time that is left.
+void Simulate(b2World& world, float dt, int velocityIterations, int positionIterations) {
+    float left = dt;
+    for (int budget = maxSubSteps; budget > 0; --budget) {
+        const int steps = SubStepsFor(world, left, budget);
+        const bool last = steps == 1;
+        const float h = left / static_cast<float>(steps);
+        // A force acts for the whole fixed step, so Box2D may clear it only after the last part.
+        world.SetAutoClearForces(last);
+        world.Step(h, velocityIterations, positionIterations);
+        if (last) return;
+        left -= h;
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Sync() {
     // Box2D is locked while it steps, and bodies, fixtures and joints must not be changed then.
@@ -115,9 +178,9 @@
 
 void PhysicsWorld::FixedStepEnd() {
     Sync();
-    // Box2D clears accumulated forces after the step, so a lasting push needs AddForce in every
-    // fixed step.
-    world_->Step(Time::FixedDeltaTime(), velocityIterations, positionIterations);
+    // Accumulated forces are cleared at the end of Simulate, so a lasting push needs AddForce in
+    // every fixed step.
+    Simulate(*world_, Time::FixedDeltaTime(), velocityIterations, positionIterations);
     for (Rigidbody2D* b : bodies_)
         b->SyncAfterStep();
 }
